The tests that hand raw samples straight to ConvertSound pass only native 16-bit sources, to a device of the same format. ConvertSound also promises to convert the sample type, and no direct check covers that. A mistake with unsigned bytes, byte order or floats would turn a sound into noise or shift its level without failing these tests. Please cover unsigned 8-bit, big-endian 16-bit and 32-bit float sources for a 16-bit device, checking length and level. Also check that an incomplete last frame is dropped when the source is 8-bit stereo.

ConvertSound is declared as converting samples from one format to another in rate, channels and sample type. The two tests that call it with raw samples barely touch the last of these. Both build a std::vector<Sint16>, both describe source and device as Format(48000, 2), and both expect the numbers they put in. That proves a copy is faithful and that a torn frame is cut, but it says nothing about a source whose samples have another type.

The gap matters because errors in the sample type are easy to make and loud to hear. Unsigned 8-bit audio has its silence at 128, so reading it as signed turns silence into a strong offset. Big-endian samples read in the wrong order become unrelated numbers, and floats read as integers become noise. Recorded files may well hold 8-bit samples, so this is a real input for the loader too, although how LoadWav hands its samples over is something I would still have to check.

I want one table-driven test with the same short mono wave in three encodings: silence, half of full scale up, half of full scale down, silence. As unsigned bytes that is 128, 192, 64, 128. As big-endian 16-bit it is the byte pairs 00 00, 40 00, C0 00, 00 00, and as floats it is 0, 0.5, -0.5, 0. All three should arrive at a 16-bit device as about 0, 16384, -16384, 0. Writing the big-endian case as explicit bytes keeps it correct on a host of either byte order. Rate and channel count stay equal on both sides, so resampling and mixing play no part in the result.

The comparison needs a tolerance. Half of full scale is 16384 if the conversion shifts bits, but 16383 if it scales a float by 32767 and truncates, and both are sound. I allow 256, which is one step of 8-bit audio on the 16-bit scale and therefore the precision of the coarsest source. The bound still catches the mistakes that matter: the pair 40 00 read in the wrong order is 64, more than 16000 away from the expected value, and the byte 128 taken as signed is -128, which lands at the negative extreme instead of at silence.

The torn-frame test has a related blind spot. It passes 9 bytes of 16-bit stereo, where a frame is 4 bytes, and expects the two whole frames. Code that assumed 4-byte stereo frames for every source would satisfy that. With 8-bit stereo a frame is 2 bytes, so 7 bytes hold three whole frames and one stray byte, and the clip must have 6 samples. The mistaken assumption would keep only 4 of the 7 bytes and give 4 samples, so the count of 6 tells the two apart. I check only the count there, since the levels belong to the other test.

These sources are vectors of Uint8, Sint16 and float, and ConvertSound takes a span of bytes. The present tests write the reinterpret_cast and the byte count by hand at each call, one with a literal 2 for the sample size and the other with a literal 9 for the whole count. Repeating that for more types invites a wrong multiplier, so a small template, Raw, makes the view and uses sizeof(Sample). The two present calls can use it with no change in meaning: Raw(wave) is the same pointer with wave.size() * 2 bytes, and Raw(wave).first(9) is the same 9 bytes. Their expectations stay exact. The view owns nothing, so each vector has to outlive the call, which the named local vectors do.

I considered covering this through WAV files instead, but a file brings its own header and parsing, and a failure would not say whether reading or converting went wrong. Calling ConvertSound directly keeps the cause clear. I also leave the device at 16-bit, because Samples reads a clip's bytes as 16-bit samples and would misread any other device format.

Each case carries a name through SCOPED_TRACE, so a failure says which sample type broke, and the sample count is asserted before any sample is indexed. The file's opening comment should also mention that sources now come in several sample types, since a reader could otherwise take its remark about 16-bit devices to cover both sides.

@@ -4,7 +4,8 @@
  * reads a WAV file and converts it the same way. WAV files are built with MakeWav, written into a
  * TempFolder with WriteFile and loaded back, so each refusal is checked together with the reason
  * left in the error string. Every device format here is 16-bit, which lets Samples read a clip's
- * bytes directly as samples.
+ * bytes directly as samples. The sources given to ConvertSound come in other sample types too; Raw
+ * passes them on as bytes.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -40,15 +41,47 @@
     return samples;
 }
 
+// Views samples of any type as the raw bytes ConvertSound takes; the vector must outlive the view.
+template <typename Sample>
+std::span<const Uint8> Raw(const std::vector<Sample>& samples) {
+    return {reinterpret_cast<const Uint8*>(samples.data()), samples.size() * sizeof(Sample)};
+}
+
 TEST(SoundClip, SameFormatIsCopiedExactly) {
     const std::vector<Sint16> wave = {0, 1, -1, 32767, -32768, 1234, -4321, 7};
     std::string error;
     // Source and device formats are equal, so the bytes must come back unchanged, the extremes
     // included.
-    const auto clip = ConvertSound(Format(48000, 2), {reinterpret_cast<const Uint8*>(wave.data()), wave.size() * 2},
-                                   Format(48000, 2), error);
+    const auto clip = ConvertSound(Format(48000, 2), Raw(wave), Format(48000, 2), error);
     ASSERT_TRUE(clip) << error;
     EXPECT_EQ(Samples(*clip), wave);
+}
+
+TEST(SoundClip, OtherSampleTypesKeepTheirLevels) {
+    // The same wave in each type: silence, half of full scale up, half down, silence.
+    const std::vector<Uint8> unsignedBytes = {128, 192, 64, 128};
+    const std::vector<Uint8> bigEndian = {0x00, 0x00, 0x40, 0x00, 0xC0, 0x00, 0x00, 0x00};
+    const std::vector<float> floats = {0.0f, 0.5f, -0.5f, 0.0f};
+    const struct {
+        const char* what;
+        SDL_AudioFormat format;
+        std::span<const Uint8> samples;
+    } cases[] = {
+        {"unsigned 8-bit", AUDIO_U8, Raw(unsignedBytes)},
+        {"big-endian 16-bit", AUDIO_S16MSB, Raw(bigEndian)},
+        {"32-bit float", AUDIO_F32SYS, Raw(floats)},
+    };
+    const std::vector<Sint16> expected = {0, 16384, -16384, 0};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string error;
+        const auto clip = ConvertSound(Format(48000, 1, c.format), c.samples, Format(48000, 1), error);
+        ASSERT_TRUE(clip) << error;
+        const auto samples = Samples(*clip);
+        ASSERT_EQ(samples.size(), expected.size());
+        // 256 is one step of 8-bit audio, the coarsest of these types.
+        for (std::size_t i = 0; i < samples.size(); ++i) EXPECT_NEAR(samples[i], expected[i], 256) << i;
+    }
 }
 
 TEST(SoundClip, TornLastFrameIsDropped) {
@@ -56,10 +89,15 @@
     std::string error;
     // Only 9 bytes are passed: two whole 4-byte stereo frames and one byte of a third, which is
     // dropped.
-    const auto clip = ConvertSound(Format(48000, 2), {reinterpret_cast<const Uint8*>(wave.data()), 9},
-                                   Format(48000, 2), error);
+    const auto clip = ConvertSound(Format(48000, 2), Raw(wave).first(9), Format(48000, 2), error);
     ASSERT_TRUE(clip) << error;
     EXPECT_EQ(Samples(*clip), (std::vector<Sint16>{10, 20, 30, 40}));
+    // The source's sample type sets the frame size: 8-bit stereo has 2-byte frames, so 7 bytes are
+    // three whole frames and one stray byte.
+    const std::vector<Uint8> narrow(7, 192);
+    const auto widened = ConvertSound(Format(48000, 2, AUDIO_U8), Raw(narrow), Format(48000, 2), error);
+    ASSERT_TRUE(widened) << error;
+    EXPECT_EQ(Samples(*widened).size(), 6u);
 }
 
 TEST(SoundClip, BeepIsShortSoftAndFadesAtBothEnds) {
